On Windows a file name may contain a surrogate without its partner. PathToUtf8 turns that unit into U+FFFD, so the text no longer names the file, and PathFromUtf8 cannot lead back to it. Two names that differ only in such a unit also give the same text. On Windows, a path taken to text and back should name the same file, even though the text for such a name is then not strictly valid UTF-8. ToU16 and FromU16 must keep giving U+FFFD for unpaired surrogates, and paths on other platforms must stay as they are.

On Windows, PathToUtf8 takes the wide string of the path and hands it to FromU16, and PathFromUtf8 goes the other way through ToU16. Both conversions replace a surrogate that has no partner with U+FFFD. That is a sound rule for text that somebody reads, but a path is also an identifier. Windows does not require file names to be well-formed UTF-16, so a name can legitimately contain a unit that this rule destroys.

A concrete name shows the loss. Take the three units 0061 D800 0062. FromU16 sees D800, looks at 0062, finds that it is no low surrogate and writes U+FFFD, so the text has the bytes 61 EF BF BD 62. PathFromUtf8 turns those bytes into 0061 FFFD 0062, which is a different name. An attempt to open it either fails or finds another file.

The same replacement makes distinct names equal. With D801 in place of D800, the present code gives exactly the same five bytes. Anything that compares or keys on path text therefore cannot tell the two files apart, and nothing in the text shows that a replacement took place.

The text needs a form that can hold the unit. The natural one is the ordinary three-byte pattern applied to the surrogate value, so that D800 becomes ED A0 80. Strict UTF-8 forbids this sequence, which is why it cannot be confused with any valid character. An escape made of printable characters would need its own escaping rule, because a real file name could contain the same characters.

I do not want to change ToU16 and FromU16 themselves. The header promises U+FFFD for an invalid sequence and for an unpaired surrogate, and callers use both for text that is not a path, for example the session code, which passes the library's messages through FromU16. The rule has to depend on the purpose of the conversion, so it becomes a parameter of internal conversion functions. The two public functions always ask for replacement, and the Windows branches of the path functions ask to keep the unit.

I prefer a small enum, LoneSurrogate, to a bool, because a call that ends in kKeep or kReplace explains itself. I also give the parameter no default, so each caller inside this file states which behaviour it wants. The alternative of writing a second pair of converters only for paths would duplicate the surrogate arithmetic, and the two copies could drift apart.

On the UTF-8 side only one condition is involved. The final check in DecodeUtf8 currently rejects overlong values, values above 0x10FFFF and surrogates together. I split the surrogate case off and let LoneSurrogate decide it. The other two cases still give U+FFFD under either setting, because they never come from a file name and keeping them would have no meaning in UTF-16.

On the UTF-16 side I move the pairing logic out of the loop in FromU16 into DecodeUtf16, which mirrors DecodeUtf8: it decodes one code point and advances the index. A high surrogate followed by a low one is still joined, and the index still moves past both. Everything else in the surrogate range ends at one return statement, which gives either the unit or U+FFFD. The look-ahead remains safe, since at worst it reads the terminating zero.

With this in place the example survives. PathToUtf8 gives 61 ED A0 80 62, and PathFromUtf8 decodes ED A0 80 to 0xD800, keeps it and produces 0061 D800 0062 again. The name with D801 gives 61 ED A0 81 62, so the two files now have different texts. A normal pair such as D83D DE00 is still joined to U+1F600 before it is encoded, so ordinary names with emoji keep their four-byte form.

One edge case is text in which a kept high half stands directly before a kept low half, for example ED A0 BD ED B8 80. Path conversion never writes this itself, because it joins pairs first, but joining two pieces of text could create it. PathFromUtf8 then yields D83D DE00, which is a valid pair. I accept that, because joining the same two pieces as UTF-16 would give the same units, whereas today the result is two U+FFFD.

The visible consequence is that path text from Windows may now contain a sequence that a strict UTF-8 reader rejects. Messages that include a path, such as the one that says a file has no triangles, carry it along. Outside Windows, PathToUtf8 already returns the path's own bytes without checking them, so callers there have the same condition. Whether any code writes path text into a file with a strict reader still has to be checked.

Paths that are handed to the library do not change. The main program passes HostPath results through ToU16, and HostPath probably gets its text from PathToUtf8. ToU16 replaces the three bytes ED A0 80 with a single U+FFFD, and that is also what the library receives today from EF BF BD. The improvement is therefore confined to code that compares or keys on the text, or turns it back into a path with PathFromUtf8.

AppendUtf8 needs a comment but no new code. Its declaration asks for a code point that is no surrogate, and the internal conversion now passes one on purpose. I note at the definition that a surrogate takes the three-byte form and that path text relies on this, so that nobody later adds a check there and silently breaks the round trip. The comment at the top of the file also has to say that the path functions differ from the text functions.

Tests should fix both sides of the boundary. On every platform, FromU16 of 0061 D800 0062 must still give 61 EF BF BD 62, and ToU16 of 61 ED A0 80 62 must still give 0061 FFFD 0062. On Windows, a path with a lone high unit, a lone low unit, a lone unit at the very end and a proper pair should each come back unchanged after PathToUtf8 and PathFromUtf8. An overlong sequence such as C0 80 should still become U+FFFD in a path.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, used inside hostsim, and the library's UTF-16, and derives GUIDs
- * and times from hashes. Both directions of conversion put U+FFFD in place of malformed input
- * instead of failing, so callers get no error to handle. The path functions build on these
- * conversions on Windows and pass the text through elsewhere. Hash is the base of GuidFromKey and
+ * and times from hashes. ToU16 and FromU16 put U+FFFD in place of malformed input instead of
+ * failing, so callers get no error to handle. The path functions pass the text through, except on
+ * Windows: there they convert in the same way but keep a surrogate without its partner, because a
+ * file name may hold one and must still name the same file. Hash is the base of GuidFromKey and
  * of the content times, so a change to it would give existing nodes new identities and times.
  */
 #include "hosttext.h"
@@ -18,8 +19,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields U+FFFD.
-char32_t DecodeUtf8(const std::string& text, std::size_t& i) {
+// What becomes of a surrogate without its partner.
+enum class LoneSurrogate {
+  // It becomes U+FFFD, so the result is always well-formed.
+  kReplace,
+  // It is carried over. In UTF-8 it takes the ordinary three-byte form, ED A0 80 for D800, which
+  // strict UTF-8 forbids and which therefore stands for nothing else.
+  kKeep
+};
+
+bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields U+FFFD, but the
+// three-byte form of a surrogate is treated as `lone` says.
+char32_t DecodeUtf8(const std::string& text, std::size_t& i, LoneSurrogate lone) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   // The lead byte is consumed whatever it is, so a caller's loop moves on even over malformed
   // input.
@@ -52,15 +67,64 @@
       return kReplacement;
     value = (value << 6) | (byte(i++) & 0x3F);
   }
-  // Refuses values written longer than needed (C0 80 would be 0), values above the Unicode range
-  // and surrogates.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+  // Refuses values written longer than needed (C0 80 would be 0) and values above the Unicode
+  // range.
+  if (value < minimum || value > 0x10FFFF)
+    return kReplacement;
+  if (IsSurrogate(value) && lone == LoneSurrogate::kReplace)
     return kReplacement;
   return value;
 }
 
+// Decodes one code point at text[i], advancing i past one unit or past both halves of a pair. The
+// text ends with a zero unit, and text[i] is not that unit.
+char32_t DecodeUtf16(const RaZuzozEderad_U16* text, std::size_t& i, LoneSurrogate lone) {
+  const char32_t unit = static_cast<char16_t>(text[i++]);
+  if (!IsSurrogate(unit))
+    return unit;
+  if (unit <= 0xDBFF) {
+    // Reading one unit ahead stays inside the text: at worst it is the terminating zero, which is
+    // no low surrogate.
+    const char32_t low = static_cast<char16_t>(text[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      // The low half is used here; without this step it would be seen again as unpaired.
+      ++i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return lone == LoneSurrogate::kKeep ? unit : kReplacement;
+}
+
+U16String Utf8ToUtf16(const std::string& utf8, LoneSurrogate lone) {
+  U16String out;
+  // The byte count is an upper bound: no sequence gives more UTF-16 units than it has bytes.
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t c = DecodeUtf8(utf8, i, lone);
+    if (c >= 0x10000) {
+      // U+1F600 less 0x10000 is 0xF600; its upper ten bits give D83D and its lower ten DE00.
+      out += static_cast<RaZuzozEderad_U16>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<RaZuzozEderad_U16>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      // A kept surrogate is one unit too. Two kept halves that meet form a pair, just as they
+      // would if the UTF-16 pieces had been joined.
+      out += static_cast<RaZuzozEderad_U16>(c);
+    }
+  }
+  return out;
+}
+
+std::string Utf16ToUtf8(const RaZuzozEderad_U16* text, LoneSurrogate lone) {
+  std::string out;
+  for (std::size_t i = 0; text[i] != 0;)
+    AppendUtf8(out, DecodeUtf16(text, i, lone));
+  return out;
+}
+
 }  // namespace
 
+// Callers outside this file pass no surrogates. Utf16ToUtf8 may pass one it has to keep; it gets
+// the three-byte form like its neighbours, and the path functions rely on that.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -80,50 +144,19 @@
 }
 
 U16String ToU16(const std::string& utf8) {
-  U16String out;
-  // The byte count is an upper bound: no sequence gives more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = DecodeUtf8(utf8, i);
-    if (c >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600; its upper ten bits give D83D and its lower ten DE00.
-      out += static_cast<RaZuzozEderad_U16>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<RaZuzozEderad_U16>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<RaZuzozEderad_U16>(c);
-    }
-  }
-  return out;
+  return Utf8ToUtf16(utf8, LoneSurrogate::kReplace);
 }
 
 std::string FromU16(const RaZuzozEderad_U16* text) {
-  std::string out;
   if (text == nullptr)
-    return out;
-  for (std::size_t i = 0; text[i] != 0; ++i) {
-    char32_t c = static_cast<char16_t>(text[i]);
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      // Reading one unit ahead stays inside the text: at worst it is the terminating zero, which
-      // is no low surrogate and so gives U+FFFD.
-      const char32_t low = static_cast<char16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        // The low half is already used; without this step it would be seen again as unpaired.
-        ++i;
-      } else {
-        c = kReplacement;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
-  return out;
+    return std::string();
+  return Utf16ToUtf8(text, LoneSurrogate::kReplace);
 }
 
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
 #if defined(_WIN32)
-  const U16String wide = ToU16(utf8);
+  // Takes back the surrogates that PathToUtf8 kept; ToU16 would name another file.
+  const U16String wide = Utf8ToUtf16(utf8, LoneSurrogate::kKeep);
   return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
 #else
   return std::filesystem::path(utf8);
@@ -133,7 +166,9 @@
 std::string PathToUtf8(const std::filesystem::path& path) {
 #if defined(_WIN32)
   const std::wstring wide = path.wstring();
-  return FromU16(wide.c_str());
+  // Windows does not check that file names are well-formed UTF-16. With U+FFFD for a lone surrogate
+  // the text would name another file, and names that differ only there would become equal.
+  return Utf16ToUtf8(wide.c_str(), LoneSurrogate::kKeep);
 #else
   return path.string();
 #endif
